In the pajamas activity, a second finger that lands on another panel piece while one is being carried takes over the carry. The first piece then vanishes from the panel and counts as worn, so the level can be celebrated without it. A finger landing during a carry should leave the carried piece alone, so that the child can still put it on.

`activityTouchBegan` goes straight into its loop over the three pieces and never asks whether a piece is already in hand. The visibility test rules out a worn or lifted piece, but it does not stop a different one from being picked. `CarriedThing` holds one piece pointer and one index, so a second pick overwrites the first. The first piece's panel picture stays hidden, because the index that would restore it is gone. `wear()` treats hidden panel pictures as the progress record, so it takes the lost piece for a worn one.

Suppose piece 0 is carried and a second finger lands on piece 1. Under the present lines the loop reaches `i` = 1, finds that piece visible and under the finger, and the carry's index changes from 0 to 1. Once pieces 1 and 2 are worn, the final loop in `wear()` finds no visible picture and calls `LevelCompletedParticle()`, although piece 0 was never put on. With the new check, `carry.carrying()` is true when the second finger lands, the method returns false before the loop, and the index stays 0.

I return false rather than true because the result is the touch's claim. A claimed second finger would go on to send its own moves and its own lift, and these would probably drag the carried piece or end the carry. An unclaimed one sends neither. The idle reminder should not suffer, since the finger that holds the piece is still claimed and its lift restarts the reminder. Putting the first piece back and switching to the second is another option, but a stray palm would then take the piece out of the child's hand. The completion loop in `wear()` can stay as it is, because its record is right once a second pick is refused, and I state that dependency in its comment.

A test should pick piece 0, begin a second touch on piece 1, and check that the second touch is not claimed, that `carry.index()` is still 0 and that piece 1 is still visible on the panel. It should also lift the second finger and check that the carry goes on. A touch that begins while nothing is carried must still pick a piece. This check concerns fingers that land during a carry; a finger claimed before the pick keeps its claim.

@@ -150,8 +150,14 @@
 
 // --- touch began --------------------------------------------------------------------
 
-// One touch picks one piece: where two pieces overlap, the first in panel order.
+// One touch picks one piece: where two pieces overlap, the first in panel order. A finger that
+// lands while a piece is carried is not claimed, so neither its moves nor its lift reach the
+// carried piece.
 bool PajamasOnNightView::activityTouchBegan(Touch*, Event*) {
+    // The carry holds a single piece. A second pick would overwrite the index of the first, whose
+    // panel picture would then stay hidden and pass for worn in wear().
+    if (carry.carrying()) return false;
+
     // A worn or lifted piece is invisible on the panel, and the visibility test keeps it from
     // being picked a second time.
     for (int i = 0; i < 3; ++i) {
@@ -230,8 +236,9 @@
     character->setAnimation(1, "Laugh_2", false);
     pointArrowAtFirstPieceLeft();
     // The panel pictures double as the progress record: a worn piece stays hidden, a returned one
-    // is visible again. With 0 and 2 worn, piece 1 is still visible and the method leaves before
-    // the celebration.
+    // is visible again. A carried piece is hidden too, but the only carry has just ended above and
+    // activityTouchBegan() refuses a second one beside it, so hidden means worn here. With 0 and 2
+    // worn, piece 1 is still visible and the method leaves before the celebration.
     for (const Piece& piece : pieces)
         if (piece.onPanel->isVisible()) return;
     LevelCompletedParticle();
